The audio clock tests for the idle timer only ever render runs of equal blocks. Within a run at one sample rate, the block size stays fixed from the first block to the last. Real hosts do not promise that: they split blocks around events, hand over short remainders and change their buffer size while playing. Please cover audio-time ticks under blocks of varying size. That includes several ticks falling due within one large block, a change of block pattern in the middle of a run, and a sample rate change. The existing equal-block cases should stay covered.

The audio clock tests drive the timer through `render`, which takes one `blockSize` and steps `start` by it until `total`. Each step sets `probe.blockStart` and calls `timer.advanceAudio(blockSize, sampleRate)`. `AudioCase` carries that single size too, so a case in the table cannot describe a run whose blocks differ in length. The sizes in the table range from 1 to 44100, which is a good spread, but every run is uniform.

That matters because `advanceAudio` receives the frame count of each block from the audio entry, and its documented contract is to run every tick that is due at the block's first frame. Keeping that promise needs a running sum of the frames seen so far. A clock that counted calls and multiplied by the current block size would give the same positions for every equal-block run, so the table would not tell the two apart. The timer probably does keep a proper sum, but nothing here pins it.

The sample rate test comes closest, since it goes from blocks of 441 to blocks of 480. However, the size changes there at the same moment as the rate, and the timer starts a new segment of its clock when the rate changes. Within each segment the blocks are still equal, and every expected tick lands exactly on a block start. The test therefore says nothing about a tick that is due inside a block just before or just after the change.

I let a case hold a list of block sizes that `render` takes in turn, over and over. An equal-block run is then a list of one element, so the twelve existing cases carry over with their sizes in braces. A short list such as `{512, 511, 1}` gives an irregular run that is still fully deterministic. I prefer this to random sizes from a seeded generator: a failing pattern can be read straight from the table, and its block starts can be worked out by hand.

An overload of `render` that keeps the `int` version beside a list version is the obvious alternative. It would leave two loops doing the same job and two ways to write a case. The few calls only need braces around their number, and `{4}` initialises a `std::vector<int>` with the single element 4, not with four zeros, because the initializer-list constructor wins. One function is enough.

The expected ticks need another calculation. At present the first block at or after a due frame comes from rounding `due` up to a multiple of `c.blockSize`, and that formula has no meaning for mixed sizes. I have `render` return the start of every block it rendered, and the test finds the first start that is not less than `due` with `std::lower_bound`. The starts are in ascending order because every size in use is positive. The file needs `<algorithm>` for this.

For equal blocks the two calculations agree. With blocks of 512 and an interval of 8820 frames, the present formula puts the second tick at 9216, which is 18 times 512. The search gives 9216 as well, because 8704 is the last start before 8820. The end condition also matches: the present loop stops once the rounded start reaches `total`, and the new loop stops once the search finds no start, which is the same point because `render` records only starts below `total`.

With the sizes 20000 and 64 in turn, the starts are 0, 20000, 20064, 40064 and so on. The ticks due at 8820 and 17640 both fall on the block at 20000, so the expected list holds 20000 twice. The tick due at 26460 lands on 40064. The comparison with `probe.firedAt` is between whole vectors, so a lost tick in such a burst, or an extra one in the short block that follows it, fails the case.

The table still derives its expectations from starts that `render` itself reports. I therefore also want one test with positions worked out by hand. It renders the sizes 20000, 64, 7 and 3000 in turn up to frame 46142, which is exactly two rounds of 23071 frames. The block starts are 0, 20000, 20064, 20071, 23071, 43071, 43135 and 43142. At 44100 Hz with a 0.2 s interval, the ticks belong at 0, twice at 20000 and twice at 43071.

The same installation then goes on with blocks of 512, as when a host settles on a regular buffer. The sixth tick is due at 44100, which lies inside the last 3000-frame block, so it has to come at 46142, where the first regular block starts. The next is due at 52920 and comes at 53310, fourteen blocks of 512 later. A clock that lost its sum at the change of pattern, or that measured the next interval from the late tick at 46142, would miss these positions.

For that second half I use the `origin` parameter that `render` already has, so that the recorded starts count from the beginning of the whole run. I apply it to the returned starts as well as to `probe.blockStart`, because otherwise the two would disagree as soon as a caller passed an origin. The total stays relative to the call, as it is now.

The sample rate test becomes a small table with the present run as its first row, its literal positions unchanged. The second row alternates blocks of 1000 and 323 frames at 44100 Hz, and thirty such pairs end exactly at frame 39690, so the rate still changes at 0.9 s. Here the tick due at 8820 comes at 8938 and the one due at 17640 at 18199, while 26460 is itself a block start. The exact fit is important, since a block running past 39690 would move the change and invalidate the second list, so a comment states it.

After the change the second row alternates 1000 and 500 frames at 48000 Hz. The next tick is due 4800 frames in, which falls inside the block starting at 4500, so it comes at 5500. The following ones come at 14500, 24000, 34000 and 43500. A tick that comes late within its block must not push the later ones back, and 24000, which falls exactly on its due frame, shows that directly.

I leave blocks of zero frames out. Some hosts may send them, but nothing I know of the contract says whether an empty block runs a tick due at its first frame, and a test should not settle that by accident. `render` also relies on a non-empty list with positive sizes, since an empty list would divide by zero and a list of zeros would never reach `total`. Every list is a literal in these tests, so I add no check for it. The test of unusual rates keeps its blocks of 4 frames and its tick counts; only the way it spells the size changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,59 +40,91 @@
     double sampleRate;
     double interval;
     std::int64_t intervalFrames;  // interval * sampleRate, exactly
-    int blockSize;
+    std::vector<int> blockSizes;  // taken in turn, over and over
 };
 
-// Block starts of every block of `blockSize` that begins before `total`, ticking the
-// timer before each one.
-void render(IdleTimer& timer, AudioProbe& probe, int blockSize, double sampleRate, std::int64_t total,
-            std::int64_t origin = 0) {
-    for (std::int64_t start = 0; start < total; start += blockSize) {
+// Renders every block that begins before `total`, the sizes taken from `blockSizes` in
+// turn, over and over, ticking the timer before each one. Returns where the blocks start,
+// counted from `origin` frames before the first.
+std::vector<std::int64_t> render(IdleTimer& timer, AudioProbe& probe, const std::vector<int>& blockSizes,
+                                 double sampleRate, std::int64_t total, std::int64_t origin = 0) {
+    std::vector<std::int64_t> starts;
+    std::int64_t start = 0;
+    for (std::size_t block = 0; start < total; ++block) {
+        const int frames = blockSizes[block % blockSizes.size()];
         probe.blockStart = origin + start;
-        timer.advanceAudio(blockSize, sampleRate);
-    }
+        starts.push_back(probe.blockStart);
+        timer.advanceAudio(frames, sampleRate);
+        start += frames;
+    }
+    return starts;
 }
 
 TEST(SysIdleTimer, AudioTicksFallOnTheFirstBlockAtOrAfterTheirFrame) {
     const AudioCase cases[] = {
-        {44100, 0.2, 8820, 1},     {44100, 0.2, 8820, 7},     {44100, 0.2, 8820, 64},    {44100, 0.2, 8820, 441},
-        {44100, 0.2, 8820, 512},   {44100, 0.2, 8820, 4410},  {44100, 0.2, 8820, 8820},  {44100, 0.2, 8820, 8821},
-        {44100, 0.2, 8820, 44100}, {48000, 0.25, 12000, 500}, {96000, 0.2, 19200, 1000}, {44100, 0.3, 13230, 256},
+        {44100, 0.2, 8820, {1}},
+        {44100, 0.2, 8820, {7}},
+        {44100, 0.2, 8820, {64}},
+        {44100, 0.2, 8820, {441}},
+        {44100, 0.2, 8820, {512}},
+        {44100, 0.2, 8820, {4410}},
+        {44100, 0.2, 8820, {8820}},
+        {44100, 0.2, 8820, {8821}},
+        {44100, 0.2, 8820, {44100}},
+        {48000, 0.25, 12000, {500}},
+        {96000, 0.2, 19200, {1000}},
+        {44100, 0.3, 13230, {256}},
+        // Blocks of varying size.
+        {44100, 0.2, 8820, {512, 511, 1}},
+        {44100, 0.2, 8820, {20000, 64}},
+        {48000, 0.25, 12000, {480, 37, 1024}},
+        {44100, 0.3, 13230, {256, 13230, 1}},
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, interval " << c.interval << " s, blocks of "
-                                        << c.blockSize);
+                                        << testing::PrintToString(c.blockSizes));
         const std::int64_t total = static_cast<std::int64_t>(c.sampleRate) * 3;
-        std::vector<std::int64_t> expected;
-        for (std::int64_t due = 0;; due += c.intervalFrames) {
-            const std::int64_t firstBlock = (due + c.blockSize - 1) / c.blockSize * c.blockSize;
-            if (firstBlock >= total) break;
-            expected.push_back(firstBlock);
-        }
         AudioProbe probe;
         IdleTimer timer;
         timer.install(Mode::AudioTime, c.interval, recordAudioTick, &probe, nullptr);
-        render(timer, probe, c.blockSize, c.sampleRate, total);
+        const std::vector<std::int64_t> starts = render(timer, probe, c.blockSizes, c.sampleRate, total);
+        std::vector<std::int64_t> expected;
+        for (std::int64_t due = 0;; due += c.intervalFrames) {
+            const auto firstBlock = std::lower_bound(starts.begin(), starts.end(), due);
+            if (firstBlock == starts.end()) break;
+            expected.push_back(*firstBlock);
+        }
         EXPECT_EQ(probe.firedAt, expected);
         EXPECT_EQ(timer.ticks(), expected.size());
     }
 }
 
 TEST(SysIdleTimer, AudioTicksKeepTheirTimeAcrossASampleRateChange) {
-    qsys::UiLock lock;
-    AudioProbe probe;
-    IdleTimer timer;
-    timer.install(Mode::AudioTime, 0.2, recordAudioTick, &probe, &lock);
-    // 0.9 s at 44100 Hz: ticks at 0, 0.2, 0.4, 0.6 and 0.8 s.
-    render(timer, probe, 441, 44100, 39690);
-    const std::vector<std::int64_t> before = {0, 8820, 17640, 26460, 35280};
-    EXPECT_EQ(probe.firedAt, before);
-    // Then 48000 Hz: the next tick is due at 1.0 s, 0.1 s (4800 frames) into the new rate,
-    // then every 9600 frames. Frames here are counted from the change.
-    probe.firedAt.clear();
-    render(timer, probe, 480, 48000, 48000);
-    const std::vector<std::int64_t> after = {4800, 14400, 24000, 33600, 43200};
-    EXPECT_EQ(probe.firedAt, after);
+    // The sizes before the change fill its 39690 frames exactly.
+    const struct {
+        std::vector<int> sizesBefore;
+        std::vector<std::int64_t> before;
+        std::vector<int> sizesAfter;
+        std::vector<std::int64_t> after;
+    } cases[] = {
+        {{441}, {0, 8820, 17640, 26460, 35280}, {480}, {4800, 14400, 24000, 33600, 43200}},
+        {{1000, 323}, {0, 8938, 18199, 26460, 35398}, {1000, 500}, {5500, 14500, 24000, 34000, 43500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizesBefore));
+        qsys::UiLock lock;
+        AudioProbe probe;
+        IdleTimer timer;
+        timer.install(Mode::AudioTime, 0.2, recordAudioTick, &probe, &lock);
+        // 0.9 s at 44100 Hz: ticks due at 0, 0.2, 0.4, 0.6 and 0.8 s.
+        render(timer, probe, c.sizesBefore, 44100, 39690);
+        EXPECT_EQ(probe.firedAt, c.before);
+        // Then 48000 Hz: the next tick is due at 1.0 s, 0.1 s (4800 frames) into the new
+        // rate, then every 9600 frames. Frames here are counted from the change.
+        probe.firedAt.clear();
+        render(timer, probe, c.sizesAfter, 48000, 48000);
+        EXPECT_EQ(probe.firedAt, c.after);
+    }
 }
 
 // A host's rate that is no sample rate: below 1 Hz it counts as 1 (a tick every 0.2 s of
@@ -109,9 +142,27 @@
         AudioProbe probe;
         IdleTimer timer;
         timer.install(Mode::AudioTime, 0.2, recordAudioTick, &probe, nullptr);
-        render(timer, probe, 4, c.rate, 12);
+        render(timer, probe, {4}, c.rate, 12);
         EXPECT_EQ(timer.ticks(), c.ticks);
     }
+}
+
+// A host that sends irregular blocks, then settles on a regular size: ticks stay due every
+// 8820 frames from the start of the run, however late in its block each one falls.
+TEST(SysIdleTimer, AudioTicksKeepTheirTimeWhenTheBlockPatternChanges) {
+    AudioProbe probe;
+    IdleTimer timer;
+    timer.install(Mode::AudioTime, 0.2, recordAudioTick, &probe, nullptr);
+    // Two rounds of 23071 frames; each large block leaves two ticks for the block after it.
+    render(timer, probe, {20000, 64, 7, 3000}, 44100, 46142);
+    const std::vector<std::int64_t> irregular = {0, 20000, 20000, 43071, 43071};
+    EXPECT_EQ(probe.firedAt, irregular);
+    // The tick due at 44100, inside the last irregular block, comes with the first regular one.
+    probe.firedAt.clear();
+    render(timer, probe, {512}, 44100, 44100, 46142);
+    const std::vector<std::int64_t> regular = {46142, 53310, 62014, 70718, 79422, 88638};
+    EXPECT_EQ(probe.firedAt, regular);
+    EXPECT_EQ(timer.ticks(), irregular.size() + regular.size());
 }
 
 TEST(SysIdleTimer, AudioTickThatRemovesItsTimerStopsTheBurst) {
